When a plug-in imports symbols that this loader has no stand-in for, load refuses it and names just the first one it meets. Whoever ports the plug-in or extends the stand-ins has to provide that symbol and load again to learn the next. The refusal should name all the missing imports at once, from both the regular and the lazy binds, each name once and in the order met. With a single missing import the message should read as it does today. If the bind information also turns out to be unusable further on, the missing names met before that point should still be what is reported.

The cause is in bindHere, the lambda inside applyBinds. When resolve gives no value and the kWeakImport flag is not set, it writes "imports " plus the name into why and returns false. That ends the run of binds, and load then returns nullptr. The lazy binds are never read if the regular ones fail, because load joins the two applyBinds calls with a short-circuiting condition. So the message holds one name, however many the image lacks.

Suppose the regular binds name _malloc, _foo and _bar, the lazy binds name _foo and _baz, and only _malloc resolves. Today why becomes "imports _foo, for which this loader has no stand-in", and _bar and _baz stay unknown until _foo is provided and the load is tried again. I want one load to say "imports _foo, _bar and _baz, for which this loader has no stand-in". An image that lacks _foo alone should keep exactly the current text, since the wording is already clear and something may compare against it.

The simplest approach is to let bindHere treat a missing name as something to remember instead of a reason to stop. It records the name in a list that the caller passes in and returns true, so the opcodes are read on as if the bind had succeeded. The list has to outlive a single applyBinds call, because the regular and lazy runs are separate calls and the message must cover both. Building the text inside applyBinds would therefore be wrong: the first call cannot know what the second will find. A small function, bindImports, makes both calls and then decides the outcome, and load calls it where it now calls applyBinds twice.

I considered a separate pass over the bind opcodes that only checks names before anything is written. It would leave the memory untouched for a refused image, but it would need a second interpreter for the same opcodes, and the two could drift apart. Writing some slots of an image that is about to be refused does no harm. bindImports returns false whenever the list is not empty, so load gives up before protect and runInitializers, and the unique_ptr releases the record. The slot of a missing import simply keeps whatever it held.

Reading on raises a question of precedence. After a missing _foo, the stream may contain a bind of the wrong type or end in the middle of a number, and applyBinds then sets why itself and returns false. Today such an image is refused for _foo, because reading stops there. If bindImports returned early in that case, the same image would suddenly be refused for the later fault. So the missing names take priority: bindImports replaces why whenever the list is not empty, and otherwise returns what the two calls gave. The list then holds the names met before the fault, and if the regular run is the broken one, the lazy run is not read.

The same function can be bound at several places, and a name can appear in both runs, so each name goes into the list once. A linear search with std::find is enough, because the list holds only unresolved names and should be short. The entries can be string_view: name already points into the image's bytes, which the Loaded record keeps for as long as bindImports runs. Copies are made only when the message is put together.

Weak imports keep their behaviour. The test of kWeakImport stays in front of the recording, so a missing weak import is still stored as null and never appears in the message. fixupTarget also still runs before resolve, so a fixup outside its segment is reported as such when no missing import came before it.

Tests should pin down the single-name text unchanged, two names joined by " and ", and three with a comma before the last pair. They should also cover a name bound twice but listed once, names split between the regular and lazy runs, and a missing name followed by an unknown opcode, where the import is still the reason given. Any existing test that expects the exact message for an image lacking several symbols would have to be checked, since that text does change. The signature of load stays the same, and host/platform.cpp hands its own why to it, so the longer message reaches that caller without further work.

@@ -358,8 +358,11 @@
 }
 
 // Regular and lazy binds share their opcodes; lazy ones are a run of
-// entries, each ended by DONE, all bound now.
-bool applyBinds(const Loaded &l, Range r, bool lazy, std::string &why) {
+// entries, each ended by DONE, all bound now. A name that resolves to nothing
+// is added to `missing` and does not stop the run; false with `why` set means
+// that the run itself cannot be applied.
+bool applyBinds(const Loaded &l, Range r, bool lazy, std::vector<std::string_view> &missing,
+                std::string &why) {
     Opcodes o(*l.image, r);
     int64_t ordinal = 0, addend = 0;
     std::string_view name;
@@ -374,8 +377,11 @@
         if (!target) return false;
         std::optional<uint64_t> value = resolve(l, ordinal, name);
         if (!value && !(flags & bind::kWeakImport)) {
-            why = "imports " + std::string(name) + ", for which this loader has no stand-in";
-            return false;
+            // The slot is left as it is, since bindImports refuses the image. One name may be
+            // bound at several places and in both runs, but is listed once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            return true;
         }
         // A missing weak import is stored as null without its addend, so that the image's own null
         // test works. A negative addend wraps in unsigned arithmetic and so subtracts.
@@ -452,6 +458,25 @@
     }
     if (!o.ok) why = "bind information runs past its end";
     return o.ok;
+}
+
+// Applies the regular binds, then the lazy ones, and refuses the image if any import is missing.
+// The message names all that were met, so that one load shows what stand-ins an image still needs.
+bool bindImports(const Loaded &l, std::string &why) {
+    // Views into the image's bytes, which `l` keeps.
+    std::vector<std::string_view> missing;
+    const bool applied = applyBinds(l, l.image->binds(), false, missing, why) &&
+                         applyBinds(l, l.image->lazyBinds(), true, missing, why);
+    if (missing.empty()) return applied;
+    // Missing imports take precedence over a fault found further on in the opcodes, whose message
+    // is replaced here. Three names read as "_a, _b and _c".
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 < missing.size() ? ", " : " and ";
+        names += missing[i];
+    }
+    why = "imports " + names + ", for which this loader has no stand-in";
+    return false;
 }
 
 // Must follow all fixups, since they write to segments that may lose write permission here, and
@@ -553,9 +578,7 @@
     std::unique_ptr<Loaded> l = mapSlice(path, kHostCpu, why);
     // Weak binds need nothing: no other image here defines the weak
     // symbols, so the image's own definitions stand, as dyld would leave them.
-    if (!l || !applyBinds(*l, l->image->binds(), false, why) ||
-        !applyBinds(*l, l->image->lazyBinds(), true, why) || !protect(*l, why))
-        return nullptr;
+    if (!l || !bindImports(*l, why) || !protect(*l, why)) return nullptr;
     // Runs after protect, so the code is executable, and before the lock is taken, so an
     // initialiser may itself call load.
     runInitializers(*l);
